In the `doubledMarked` test, a box counts as unmarked as soon as either the tip or the warning colour is missing. A dialog that took off only half of the mark would therefore pass, and the user would be left with a warning on a correct game. The test should fail when any part of a mark remains on a box that must have none, and it should say which box and which part. Taking the mark off should also be covered for emptying either of the two boxes, both from code and with Backspace.

The weakness is in how `Marked` is used, not in `Marked` itself. It returns true only when the tooltip equals `DoubledTip` and the text colour differs from `normal`. That is the right test for a box that should carry a mark, because both halves must be there. `doubledMarked` also uses its negation to show that a box has no mark, and the negation of a conjunction is satisfied as soon as one half is missing.

The comment above `Marked` already admits this: it says that a negated check alone does not prove that both are gone. Even so, the loop after opening, the loop over slots 2 to `LastSlot` and the two checks after `clear()` rely on exactly that negation. The test therefore claims more than it establishes, and it is weakest at the step where a mark has to disappear.

Take a box whose tooltip has been removed but whose text still has the warning colour. `Marked` evaluates a false tooltip comparison and skips the colour comparison, so the one missing half makes it return false, and `QVERIFY(!Marked(...))` passes. The opposite remnant, a normal colour with `DoubledTip` still set, passes for the same reason. In both cases the user still sees part of a warning on a game that now has only one spread.

I don't want to repair this by turning the `&&` in `Marked` into `||`. That would make the negated checks strict, but a positive check would then accept a box with only a tip or only a colour. One boolean cannot be strict in both directions, so the absence of a mark needs a check of its own, and `Marked` keeps its meaning where a mark is wanted.

A second boolean would be enough logically, but a failing `QVERIFY` inside a loop reports only the expression, not the slot. I prefer a helper, `MarksLeft`, that goes through a range of slots and returns a text naming every remnant. Comparing that text with an empty `QString` gives a failure that identifies the box and the half. For the first example, on slot 0, the result is `txtPoints_0 keeps the colour`, so the comparison fails where the old check passed.

For a clean box neither condition in the helper holds, nothing is appended, and the joined text is empty. When both halves remain, the box contributes two entries, so neither hides the other. The range includes both ends, which lets the opening check and the check of the other games each become a single comparison over the same slots that their loops visit today.

The reference colour stays the one taken from the dialog's palette. The neighbouring comment gives the reason: a box's own palette is what marking changes. For the tooltip I compare with `DoubledTip` rather than demand an empty tooltip. This test is about the doubled mark, and it should not start to forbid some unrelated hint on a box. An unmarked box should simply inherit the normal text colour, and `MarkEntryWarning` is documented as taking the mark off when it is given an empty reason.

The present test also takes a mark off in only one way, by calling `clear()` on slot 1, the box with the stored 3.5. A user is at least as likely to have made the slip in the box just typed into, and corrects it with a key. If the dialog refreshed only the box that changed, or handled the visitor's and the home team's box differently, one fixed direction could miss it. Since this is the step whose check was too weak, I want it covered from both sides.

So `doubledMarked` becomes data driven, with four rows: slot 0 or slot 1 is emptied, either by `clear()` or by selecting the text and pressing Backspace. The distinction matters in Qt, because `clear()` emits `textChanged` alone, while a key press emits `textEdited` as well. The existing `clear()` case on slot 1 remains one of the rows, so no coverage is lost.

Each row also states what the other box must still show. After 3 is typed into slot 0, emptying slot 0 leaves 3.5 in slot 1, and emptying slot 1 leaves 3 in slot 0. Checking both texts before the marks matters, because the marks would also vanish if the dialog wrongly emptied both boxes, and the row would then pass for the wrong reason. Because the two slots are 0 and 1, `1 - emptiedSlot` gives the other box.

After the emptying, I compare the whole range from `FirstSlot` to `LastSlot` instead of only slots 0 and 1. At that point no game has a spread on both sides, so every box should be clean, and a mark that jumped to another game would show up. The check that no message appeared stays as the last statement and now applies to all four rows, including those that use the keyboard.

What else has to change is small: the class needs the declaration of the data slot, and the comment on `Marked` should point to the new helper instead of only warning about the negation. The fixture is started again before every data row, so the rows cannot influence one another. I expect the dialog as it stands to satisfy the stricter checks, since its header describes marking as a property of both boxes of a game.

@@ -56,6 +56,7 @@
     void enterSaves();
     void keyboard();
     void failedSaveKeepsEdits();
+    void doubledMarked_data();
     void doubledMarked();
     void doubledAsked_data();
     void doubledAsked();
@@ -408,24 +409,59 @@
 const QString DoubledTip = QStringLiteral("A spread is entered for both teams of this game");
 
 // A box counts as marked only when it has both the tip and a text colour other than the normal
-// one, so a negated check alone does not prove that both are gone.
+// one. Its negation also holds for half a mark, so boxes that must not be marked are checked with
+// MarksLeft instead.
 bool Marked(QLineEdit* box, const QColor& normal)
 {
     return box->toolTip() == DoubledTip && box->palette().color(QPalette::Text) != normal;
 }
 
+// Names what is left of a mark on the boxes of the given slots, both ends included: the tip, the
+// colour or both. The text is empty only when no box has either half.
+QString MarksLeft(QWidget& d, int firstSlot, int lastSlot, const QColor& normal)
+{
+    QStringList left;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const QLineEdit* box = points(d, slot);
+        if (box->toolTip() == DoubledTip)
+            left << box->objectName() + QStringLiteral(" keeps the tip");
+        if (box->palette().color(QPalette::Text) != normal)
+            left << box->objectName() + QStringLiteral(" keeps the colour");
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
+void TestSpreadDialog::doubledMarked_data()
+{
+    // Game 1 gets a 3 typed into slot 0 beside the stored 3.5 of slot 1. Each row empties one of
+    // the two boxes, by a key or from code, and names the text that the other one must keep.
+    QTest::addColumn<int>("emptiedSlot");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("textLeft");
+
+    QTest::newRow("typed value emptied from code") << 0 << false << "3.5";
+    QTest::newRow("typed value emptied by Backspace") << 0 << true << "3.5";
+    QTest::newRow("stored value emptied from code") << 1 << false << "3";
+    QTest::newRow("stored value emptied by Backspace") << 1 << true << "3";
+}
+
+// Both boxes of a game are marked while each has a spread, and no part of the mark stays on either
+// once one of them is empty.
 void TestSpreadDialog::doubledMarked()
 {
+    QFETCH(int, emptiedSlot);
+    QFETCH(bool, byKey);
+    QFETCH(QString, textLeft);
+
     frmSpread dialog(f_.app, f_.platform);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The reference colour comes from the dialog, not from a box, since a box's own palette is
     // what marking changes.
     const QColor normal = dialog.palette().color(QPalette::Text);
-    for (int slot = FirstSlot; slot <= LastSlot; ++slot)
-        QVERIFY(!Marked(points(dialog, slot), normal));
+    QCOMPARE(MarksLeft(dialog, FirstSlot, LastSlot, normal), QString());
 
     // Atlanta, at home in game 1, already has 3.5; Buffalo's game 2 is apart.
     type(points(dialog, 0), "3");
@@ -434,14 +470,22 @@
     QCOMPARE(points(dialog, 0)->palette().color(QPalette::Text),
              points(dialog, 1)->palette().color(QPalette::Text));
     // Marks go by game: slot 2 has a 7, but slot 3 beside it is empty, so neither is marked.
-    for (int slot = 2; slot <= LastSlot; ++slot)
-        QVERIFY(!Marked(points(dialog, slot), normal));
+    QCOMPARE(MarksLeft(dialog, 2, LastSlot, normal), QString());
 
     // clear() changes the text from code, which QLineEdit reports with textChanged but not with
-    // textEdited. The marks on both boxes must follow such a change too.
-    points(dialog, 1)->clear();
-    QVERIFY(!Marked(points(dialog, 0), normal));
-    QVERIFY(!Marked(points(dialog, 1), normal));
+    // textEdited; a key is reported with both. The marks on both boxes must follow either change.
+    QLineEdit* emptied = points(dialog, emptiedSlot);
+    if (byKey) {
+        emptied->setFocus();
+        emptied->selectAll();
+        QTest::keyClick(emptied, Qt::Key_Backspace);
+    } else {
+        emptied->clear();
+    }
+    QCOMPARE(emptied->text(), QString());
+    // The other box keeps its value, so the marks go because one spread is left, not none.
+    QCOMPARE(points(dialog, 1 - emptiedSlot)->text(), textLeft);
+    QCOMPARE(MarksLeft(dialog, FirstSlot, LastSlot, normal), QString());
     QVERIFY(f_.platform.messages.empty()); // marks only, no message while typing
 }
 
